When a record cannot be made or rewritten, the reported errno can be wrong. A write that stores part of the text leaves whatever errno was there before. A records folder that cannot be created shows up as a missing folder, and a failed folder sync may carry an unrelated error or zero. A signal during the wait for the draft's lock also fails the whole record.

Report a partial write as a full disk, an uncreatable folder with its own cause, and a folder sync without a reason as an I/O error. An interrupted lock wait should simply continue. Users need the true cause to act on it.

The error that new_record returns is meant to explain why a record was not made, and it comes from errno. That works only if errno belongs to the step that failed and nothing overwrites it before it is read. Several steps here break one of these two conditions, so the caller gets a failure with a misleading number, or even with zero, which reads as success.

The clearest case is rewrite_synced. It compares the result of pwrite with text.size() and returns false on any difference. A result of -1 sets errno, but a short count does not. Take a text of 300 bytes of which pwrite stores 200: the comparison is false, the function returns false, and errno still holds the value of some earlier call. I separate the two cases: a negative result keeps the errno of pwrite, and a short count sets ENOSPC. The same 300-byte text then fails with "no space left", which is by far the likeliest reason for a short write to a regular file.

I could instead loop until the rest is written, which would produce the real errno on the next call. However, rewrite_synced is documented to write the text in one call, so that a killed writer leaves either the earlier text or the new one. A loop would weaken that, so I keep the single pwrite and accept that ENOSPC is an inference. A file size limit can also cause a short write, and it would be reported as a full disk too. The cut with ftruncate still follows a complete write, and fsync still comes last.

The second case is the folder. The error from create_directories goes into a variable called ignored, on the grounds that mkostemps fails afterwards anyway. It does fail, but with a different reason. If the folder is /data/records and /data is not writable, create_directories reports EACCES, while mkostemps finds no such folder and reports ENOENT. Today the caller gets ENOENT for a folder that the program was supposed to create; with the kept error it gets EACCES. I do not return right after create_directories, because the draft is the real test: if mkostemps succeeds, the folder is usable whatever the earlier call said.

Then there is the moment at which errno is read. The lambda failed saves it before unlink, but its parameters are paths and draft is a std::string, so each call with draft builds temporary paths before the body starts. Those constructors may allocate, and a successful allocation is allowed to change errno. Adding errno as another argument would not help, since the order in which arguments are evaluated is unspecified. Generic parameters solve it: the string is bound by reference, errno is read first, and the conversion happens only in the returned NewRecord. The mkostemps branch has the same weakness, because its braced return copies folder before it reads errno, so I save the value there first as well.

The declaration of sync_folder promises a false result but says nothing about errno. I therefore clear errno before the call and let failed use EIO when it finds zero. If sync_folder does leave a reason, which it probably does, that reason passes through unchanged. The fallback also guarantees that a failure returned through failed never carries error 0.

The last case is a failure that should not be one. flock with LOCK_EX can wait while another start inspects the draft, and a signal handler can end that wait with EINTR. Today this deletes the draft and returns a failure, although the lock would be free a moment later. Repeating the call only on EINTR is enough, and any other flock error still ends the attempt.

The shapefile save code calls new_record, and both it and the replacement journal test the result of rewrite_synced as a plain bool, so those calls compile and behave as before on success. A test should pin down EACCES for a folder under an unwritable parent, run without root rights. Another can set a file size limit below the text's length, ignore SIGXFSZ, and expect false with ENOSPC. The interrupted wait is harder to test, because the draft's name is random and the window is short.

@@ -68,33 +68,53 @@
 
 bool rewrite_synced(int fd, const std::string& text)
 {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0)
+        return false;
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A write cut short sets no errno; a full disk is its usual reason.
+        errno = ENOSPC;
+        return false;
+    }
     // The cut to the new length follows the write, so that the tail of a longer earlier text goes.
-    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 NewRecord new_record(const std::filesystem::path& folder, std::string_view draft_suffix,
                      std::string_view record_suffix, const std::string& text)
 {
-    // A folder that cannot be made shows up as the failure of mkostemps below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // A folder that cannot be made shows up as the failure of mkostemps below, which would only say
+    // that the folder is missing; the reason kept here is the one to report then.
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     std::string draft = (folder / ("XXXXXX" + std::string(draft_suffix))).native();
     win::file_descriptor fd(::mkostemps(draft.data(), static_cast<int>(draft_suffix.size()), O_CLOEXEC));
-    if (fd.get() < 0)
-        return {-1, folder, errno};
+    if (fd.get() < 0) {
+        // Kept before the copy of the folder's path can change errno.
+        const int error = errno;
+        return {-1, folder, folder_error ? folder_error.value() : error};
+    }
     std::filesystem::path record = draft.substr(0, draft.size() - draft_suffix.size()) + std::string(record_suffix);
-    const auto failed = [&](const std::filesystem::path& made, const std::filesystem::path& where) {
-        // Kept before unlink can change errno.
-        const int error = errno;
+    // Takes its arguments as they are: a path made of the draft's name at the call could change errno
+    // before it is read here.
+    const auto failed = [](const auto& made, const auto& where) {
+        // Kept before unlink can change errno; a zero would read as no failure.
+        const int error = errno != 0 ? errno : EIO;
         ::unlink(made.c_str());
         return NewRecord{-1, where, error};
     };
-    // A start that looks at a draft holds its lock for a moment only.
-    if (::flock(fd.get(), LOCK_EX) != 0 || !rewrite_synced(fd.get(), text))
+    // A start that looks at a draft holds its lock for a moment only, so a wait that a signal broke
+    // off is taken up again.
+    int locked = 0;
+    do {
+        locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 || !rewrite_synced(fd.get(), text))
         return failed(draft, draft);
     if (::rename(draft.c_str(), record.c_str()) != 0)
         return failed(draft, record);
+    // sync_folder promises no errno, and one left by an earlier call must not pass for its reason.
+    errno = 0;
     if (!win::sync_folder(folder))
         return failed(record, folder);
     // The open descriptor passes to the caller, and the lock lasts while it stays open.
